When a dialog template puts one group box inside another and lists the outer box first, the inner box ends up below the outer one in the z-order. Siblings above a window hide it, so the inner frame and its title are lost. Nested group boxes should be stacked so that an inner box lies above every group box around it, whichever order the template lists them in. Group boxes must still lie below the other items, and dialogs without nested group boxes must keep the z-order they have today.

buildDialog creates the items in template order, each below the ones before it, and remembers the window of every group box. Afterwards it walks those windows in template order and sends each one to WINDOW_BOTTOM. The comment there gives the reason: siblings above a window hide it, so a frame has to lie below the items it frames. That works for a box around buttons and entry fields, but the loop never considers that a group box can itself frame another group box.

The cause is the order of the moves. Each call puts its box below everything, including the boxes moved just before it, so the last group box in the template ends up lowest. An author who writes the outer box first and then its contents, which is the natural way to write a nested layout, therefore gets the inner box below the outer one. By the rule in that same comment, the outer box then hides the inner one.

Take an outer box at x 4, y 4 with size 200 by 100 dialog units, followed by an inner box at x 10, y 10 with size 80 by 40. Today the outer box goes to the bottom first and the inner box goes below it, so from top to bottom the order is outer, inner. With the new ordering, the outer box has no group box around it and the inner box has one. The inner box is moved first and the outer box second, so the order becomes inner, outer, and both frames can be seen.

Running the loop backwards would be the smallest change, but it only reverses the problem: a template that lists the inner box first works today and would then break. It would also flip the order of boxes that merely stand side by side, which gains nothing and changes what a program sees when it walks the siblings. The order has to come from the geometry, with template order deciding only where the geometry has nothing to say.

Sorting directly with "lies around" as the comparator is tempting, but it is not valid for the standard sorts. Two boxes can each be unrelated to a third while one of them encloses the other, so the relation is not a strict weak ordering. Instead I count, for each box, how many other group boxes enclose it, and sort by that count with the deepest first. If one box encloses another, everything around the outer box is also around the inner one, and the outer box itself adds one more. The inner count is therefore always higher, at any level of nesting.

The sort has to be stable. When no boxes are nested, every count is 0, the sequence stays in template order, and the moves are the same ones made today. When nested and separate boxes are mixed, some separate boxes can change places relative to a nested one. With an outer box A, a separate box C and a box B inside A, listed in that order, today's stacking from top to bottom is A, C, B, and the new one is B, A, C. A and C keep their relative order because both have a count of 0.

I compare the rectangles in dialog units, as the template states them, rather than the pixel rectangles of the created windows. The header comment gives 6 pixels as the character width without fonts, so a horizontal unit is then 1.5 pixels. Position and size are probably each rounded down on their own. In that case a box at x 1 with width 3 ends at pixel 5, while a box inside it at x 2 with width 2 ends at pixel 6. In units both end at 4 and the nesting is plain, whereas in pixels the inner box would appear to stick out and the bug would remain.

Touching edges still count as enclosing, for the reason that example shows. Two group boxes with identical rectangles must not enclose each other, or the counts would claim that each is inside the other. They get equal counts and keep their template order, as now. The same exclusion stops a box from counting itself, so the counting needs no separate identity check. The coordinates are 16-bit in DialogItem, so adding position and size in 32 bits cannot overflow.

A group box whose window could not be created is still left out, so it neither gets moved nor counts as a frame around another box. The counting compares every pair of boxes, which is fine for the handful a dialog holds. The comment above createItem says that the z-order follows the template, and it should now say that group boxes only start out there. The header comment should state the stacking rule, since template authors depend on it.

The signature of buildDialog stays the same, and the dialog is built hidden until its caller shows it, so the moves happen before anything is painted. What a program can notice is the sibling order of group boxes in a template with nesting, for instance when it walks the children with queryWindow. The other items keep their order among themselves, because group boxes are still the only windows that move.

A test should build a dialog with an outer and an inner group box in both template orders, and check that the inner one comes first when the siblings are walked downwards, with the ordinary items above both. Three levels of nesting listed from the outside in would pin down the counting. A template with two separate boxes should confirm that their order is still the template's, and a pair sharing a right edge at odd unit positions would guard the choice of dialog units over pixels.

@@ -1,9 +1,14 @@
 // Building a dialog from its template, and dialog units.
+//
+// The items are stacked in template order, the first one on top, except for
+// the group boxes: they lie below all other items, and a group box inside
+// another one lies above it, whichever of the two the template lists first.
 //
 // Dialog units come from the default font: a horizontal unit is a quarter
 // of its average character width (measured over the 52 Latin letters), a
 // vertical unit an eighth of its character height. Without fonts the
 // figures are 6 and 16 pixels.
+#include <algorithm>
 #include <vector>
 
 #include "controls/controls_internal.h"
@@ -17,6 +22,15 @@
 struct FontFigures {
     std::int32_t alphabetWidth = 52 * 6;  // width of the 52 letters
     std::int32_t height = 16;             // character height
+};
+
+// A created group box, as lowerGroupBoxes needs it. The rectangle stays in
+// dialog units: rounded to pixels, the edge of an inner box can come to lie
+// a pixel outside the box around it.
+struct GroupBoxPlace {
+    Window window;
+    Rect units;              // the template's rectangle, dialog units
+    std::int32_t depth = 0;  // number of group boxes around this one
 };
 
 FontFigures defaultFontFigures() {
@@ -60,7 +74,8 @@
 }
 
 // Each item goes below the ones before it, so the z-order (and tab order)
-// follows the template.
+// follows the template. Group boxes only start out there: once all items
+// exist, lowerGroupBoxes moves them below the others.
 Window createItem(Window dialog, const DialogItem& item, const FontFigures& font) {
     const char* className = itemClass(item);
     if (!className) return WINDOW_NULL;
@@ -76,6 +91,37 @@
                         dialog, WINDOW_BOTTOM, item.id, nullptr, item.presParams);
 }
 
+// The rectangle the template gives an item, in dialog units.
+Rect itemUnits(const DialogItem& item) {
+    return Rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// True when `outer` lies around `inner`. Edges may touch, but boxes with the
+// same rectangle do not enclose each other, nor does a box enclose itself.
+bool boxEncloses(const GroupBoxPlace& outer, const GroupBoxPlace& inner) {
+    const Rect& o = outer.units;
+    const Rect& i = inner.units;
+    const bool around = o.left <= i.left && o.bottom <= i.bottom && o.right >= i.right && o.top >= i.top;
+    const bool same = o.left == i.left && o.bottom == i.bottom && o.right == i.right && o.top == i.top;
+    return around && !same;
+}
+
+// Siblings above a window hide it, so a group box goes below the items it
+// frames, other group boxes included. A box has more boxes around it than
+// any box enclosing it has, so moving the deepest to the bottom first leaves
+// each above those around it; boxes of equal depth keep the template's
+// order. A group box is no tab stop; only the group it starts moves along.
+void lowerGroupBoxes(std::vector<GroupBoxPlace>& boxes) {
+    for (GroupBoxPlace& box : boxes) {
+        box.depth = static_cast<std::int32_t>(
+            std::count_if(boxes.begin(), boxes.end(),
+                          [&box](const GroupBoxPlace& other) { return boxEncloses(other, box); }));
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GroupBoxPlace& a, const GroupBoxPlace& b) { return a.depth > b.depth; });
+    for (const GroupBoxPlace& box : boxes) setWindowPos(box.window, WINDOW_BOTTOM, 0, 0, 0, 0, POS_ZORDER);
+}
+
 }  // namespace
 
 Window buildDialog(Window parent, Window owner, const DialogTemplate& tpl) {
@@ -86,14 +132,13 @@
     const Window dialog = createWindow(parent, CLASS_FRAME, tpl.title ? tpl.title : "", tpl.style & ~STYLE_VISIBLE,
                                        pos.x, pos.y, size.x, size.y, owner, WINDOW_TOP, tpl.id, &frameFlags, nullptr);
     if (!dialog) return WINDOW_NULL;
-    std::vector<Window> groupBoxes;
+    std::vector<GroupBoxPlace> groupBoxes;
     for (std::int32_t i = 0; tpl.items && i < tpl.itemCount; ++i) {
-        const Window w = createItem(dialog, tpl.items[i], font);
-        if (w && tpl.items[i].kind == DialogItemKind::GroupBox) groupBoxes.push_back(w);
+        const DialogItem& item = tpl.items[i];
+        const Window w = createItem(dialog, item, font);
+        if (w && item.kind == DialogItemKind::GroupBox) groupBoxes.push_back(GroupBoxPlace{w, itemUnits(item)});
     }
-    // Siblings above a window hide it, so a group box goes below the items
-    // it frames. It is no tab stop; only the group it starts moves along.
-    for (Window box : groupBoxes) setWindowPos(box, WINDOW_BOTTOM, 0, 0, 0, 0, POS_ZORDER);
+    lowerGroupBoxes(groupBoxes);
     return dialog;
 }
 
